A new zqz image takes its compression method from `pack_type` in its name, but its block length cannot be chosen there. A plain write longer than the image's block length also fails, so every writer has to know that length.

Please let the name of a new image carry `pack_block_len`, a size such as `65536` or `64k`, and refuse an unusable value at open. Existing images keep their own block length. Plain writes longer than one block should be stored. `BLOCK_SET_PACK_PARAM` should refuse an unknown compression method, and a refused request should not change the image's method.

A new zqz image has two parameters that shape its frames: the compression method and the block length. `bdrv_zqz_open` lets the name of the image decide the first one through `pack_type`, and passes it to `zqz_set_pack_type` when the image has no frames yet. It reads nothing about the block length. That value only changes when somebody sends `BLOCK_SET_PACK_PARAM`, so a user who opens an image by name has no say in it.

The write side makes this worse. `bdrv_zqz_write` hands the caller's whole buffer to a single `zqz_pwrite` call, and the contract of `zqz_pwrite` is one block, with `len` at most `block_len`. If I only added a way to choose a small block length, any writer with a larger chunk would start to fail. The choice in the name is only useful if writers do not have to match it, so both belong in the same piece of work.

I call the parameter `pack_block_len`, because it sits next to `pack_type` and the prefix makes a clash with some other query key less likely. Users type sizes, so I parse the value with `str_atosize`, which accepts plain numbers and unit suffixes. It returns 0 for malformed text, and 0 is not a usable block length either. One range check therefore covers both a bad text and a bad number.

The accepted range has to be the one for written images: from 1 up to, but not including, `ZQZ_MAX_WRITE_BLOCK_LEN`, which is 0x8000000. The larger read limit, `ZQZ_MAX_READ_BLOCK_LEN`, would be the wrong constant here, since it describes what an image from elsewhere may contain. So `64k` gives 65536 and is accepted. `128m` gives 134217728, which is exactly 0x8000000, and is refused, as are `0` and `abc`.

The value should be checked before `zqz_open` runs, as is already done for the method. The open flags can include create and truncate, and a typing mistake in the name should not leave an empty file behind or empty an existing one. After the open I apply the length only if `zqz_is_new` says so, and I still check the result of `zqz_set_block_len`. A failure there closes the image and reports the length, instead of continuing with a different geometry than the user asked for.

An image with data keeps its own block length, which is the rule the code already follows for the method. A well-formed `pack_block_len` on such an image is simply not applied, while a malformed one is refused as it is for a new image. That matches how a bad `pack_type` behaves today, so the two parameters stay predictable together.

For long writes I considered enlarging the image's block length to fit the first write. That would silently override the user's choice, and it could not work once a frame exists. I also considered collecting short writes until a block is full. That would delay data and errors until a sync or close, and a caller could no longer trust that a successful write has reached the image. Cutting a long buffer into blocks needs no state in the handle and delays nothing.

Take a block length of 65536 and a plain write of 1048576 bytes at the end of the image. Under the present code `zqz_pwrite` receives 1048576 bytes at once, which its contract does not allow, so the write fails. With the new code the buffer is stored as 16 frames of 65536 bytes and the call returns 1048576. A write of 100000 bytes becomes one frame of 65536 and one of 34464. The second frame is short, so it ends the image, just as a single short write does.

A long write can now fail halfway, for example when the disk fills up after some frames. Those frames cannot be taken back, because `zqz_truncate` only accepts 0. Returning -1 would hide that the image has grown, and a retry at the old offset would be refused because writes must start at `file_len`. So I return the count already stored, while a failure of the first frame is returned unchanged. A caller that continues from the returned count then gets the error itself.

Some calls must keep going straight to `zqz_pwrite`. A write that fits in one block takes the same single call as before, so ordinary block-sized writers see no difference. A block length of 0 would make the loop meaningless, and a negative position cannot be advanced by adding the bytes stored so far. Both of those cases are passed on whole, and the library decides about them as it does now.

`bdrv_zqz_writez` needs a smaller change. With `packed_len` 0 the buffer holds plain data that `zqz_pwritez` compresses itself, so an over-long buffer can be split in the same way. With a real packed length the buffer is one finished frame that cannot be cut without unpacking it, so that call still goes to `zqz_pwritez` as it is. The final mapping of negative results to -1 stays, and a partial count passes through it unharmed.

The control code needs attention as well, because a choice made in the name must survive a refused request. Today `BLOCK_SET_PACK_PARAM` sets the method first and then tries the block length. Suppose an image opened with `pack_type=none` gets a request for method 1 and block length 0x8000000. The request fails, yet the method has already become 1. The result of `zqz_set_pack_type` is also discarded, so a request with method 7 is never reported as a bad method, although opening by name refuses the same number.

I move this into its own function with a safer order. It first checks that the image is new, then that the method can be opened, and then sets the block length, which is the step that can still be refused. Only after that does it set the method. In the example above the method stays at 0, and method 7 is refused with status -2. The sector size is passed on as before, and a successful request still replaces what the name chose. The block layer's negotiation of packed copies probably depends on that, so I do not pin the value from the name.

Tests should open a new image with `pack_block_len=64k` and read back 65536 through `BLOCK_GET_PACK_PARAM`, then reopen it with another value and find 65536 unchanged once it holds data. They should check that `0`, `abc` and `128m` are refused and that no file is created for them. A write of several blocks plus a remainder should read back byte for byte, both through the plain call and through the packed call with `packed_len` 0. Finally, a refused `BLOCK_SET_PACK_PARAM` should leave the method and block length as they were.

@@ -2,6 +2,8 @@
 // library. It is the local driver with packed transfer: it hands out a stored block still
 // compressed and stores a block that arrives compressed, and it answers the pack-parameter
 // codes with which the block layer negotiates packed copies. Chosen by the ".zqz" extension.
+// The name of a new image can carry its compression method ("pack_type") and the length of its
+// blocks ("pack_block_len"); a plain write longer than one block is stored as several frames.
 #define LOG_TAG "block2"
 
 #include <algorithm>
@@ -63,6 +65,20 @@
     return 0;
 }
 
+// The block length a new image asks for through the query parameter "pack_block_len": a size
+// such as "65536" or "64k". 0 with *len set, 1 when the name asks for none, -1 for a text that
+// is not a size or a length that images are not written with.
+int32_t bdrv_zqz_query_block_len(const char* name, uint64_t* len) {
+    char value[64];
+    url_get_query(name, "pack_block_len", "", value, sizeof(value));
+    if (value[0] == '\0') return 1;
+    // Malformed text reads as 0, which is no block length either.
+    const uint64_t v = str_atosize(value);
+    if (v == 0 || v >= ZQZ_MAX_WRITE_BLOCK_LEN) return -1;
+    *len = v;
+    return 0;
+}
+
 void* bdrv_zqz_open(const char* name, bd_open_args* args) {
     bd_dev* dev = args->dev;
     char path[k_path_size];
@@ -79,6 +95,16 @@
                  url_get_query(name, "pack_type", "", value, sizeof(value)));
         return nullptr;
     }
+    // Checked before the open, which may create or empty the file.
+    uint64_t block_len = 0;
+    const int32_t b = bdrv_zqz_query_block_len(name, &block_len);
+    if (b < 0) {
+        char value[64];
+        ERRP_SET(&dev->errp, -2, "pack_block_len=%s is not a block length from 1 to %u bytes",
+                 url_get_query(name, "pack_block_len", "", value, sizeof(value)),
+                 ZQZ_MAX_WRITE_BLOCK_LEN - 1);
+        return nullptr;
+    }
     zqz_file* z = zqz_open(path, static_cast<uint32_t>(args->oflag), &dev->errp);
     if (z == nullptr) return nullptr;
     const int64_t size = zqz_size(z);
@@ -87,8 +113,15 @@
         zqz_close(z);
         return nullptr;
     }
-    // Only an image without frames can take a method; an existing one keeps its own.
+    // Only an image without frames can take a method and a block length; an existing one keeps
+    // its own.
     if (m == 0 && zqz_is_new(z)) zqz_set_pack_type(z, method);
+    if (b == 0 && zqz_is_new(z) && zqz_set_block_len(z, block_len) != 0) {
+        zqz_close(z);
+        ERRP_SET(&dev->errp, -2, "pack_block_len=%llu is not valid for a zqz image",
+                 static_cast<unsigned long long>(block_len));
+        return nullptr;
+    }
     auto* h = static_cast<bdrv_zqz_handle*>(os_malloc0(sizeof(bdrv_zqz_handle)));
     if (h == nullptr) {
         zqz_close(z);
@@ -128,23 +161,77 @@
     return zqz_preadz(h->zqz, bdrv_zqz_pos(h, offset), buf, cap, packed_len);
 }
 
+// Stores len plain bytes at pos as frames of at most one block each. Returns the bytes stored:
+// fewer than len when a later frame fails (the frames before it stay in the image, and a write
+// that goes on behind them meets the error), the failure itself when the first frame fails.
+int64_t bdrv_zqz_write_frames(bdrv_zqz_handle* h, int64_t pos, const void* buf, uint64_t len) {
+    const uint64_t block_len = zqz_get_block_len(h->zqz);
+    // One frame, or a call that only the library can judge.
+    if (len <= block_len || block_len == 0 || pos < 0) return zqz_pwrite(h->zqz, pos, buf, len);
+    const auto* src = static_cast<const uint8_t*>(buf);
+    uint64_t done = 0;
+    while (done < len) {
+        const uint64_t n = std::min<uint64_t>(len - done, block_len);
+        const int64_t r = zqz_pwrite(h->zqz, pos + static_cast<int64_t>(done), src + done, n);
+        if (r <= 0) return done > 0 ? static_cast<int64_t>(done) : r;
+        done += static_cast<uint64_t>(r);
+    }
+    return static_cast<int64_t>(done);
+}
+
 int64_t bdrv_zqz_write(bd_dev* dev, void* handle, int64_t offset, const void* buf, uint64_t len) {
     (void)dev;
     auto* h = static_cast<bdrv_zqz_handle*>(handle);
-    return zqz_pwrite(h->zqz, bdrv_zqz_pos(h, offset), buf, len);
+    return bdrv_zqz_write_frames(h, bdrv_zqz_pos(h, offset), buf, len);
 }
 
 int64_t bdrv_zqz_writez(bd_dev* dev, void* handle, int64_t offset, const void* buf, uint64_t len,
                         int64_t packed_len) {
     (void)dev;
     auto* h = static_cast<bdrv_zqz_handle*>(handle);
-    const int64_t r = zqz_pwritez(h->zqz, bdrv_zqz_pos(h, offset), buf, len, packed_len);
+    const int64_t pos = bdrv_zqz_pos(h, offset);
+    // packed_len 0 means plain data, which can be cut into blocks; a packed frame cannot.
+    const bool split = packed_len == 0 && len > zqz_get_block_len(h->zqz);
+    const int64_t r = split ? bdrv_zqz_write_frames(h, pos, buf, len)
+                            : zqz_pwritez(h->zqz, pos, buf, len, packed_len);
     return r < 0 ? -1 : r;
 }
 
 int64_t bdrv_zqz_size(bd_dev* dev, void* handle) {
     (void)dev;
     return zqz_size(static_cast<bdrv_zqz_handle*>(handle)->zqz);
+}
+
+// True when id is the number of a compression method that can be opened.
+bool bdrv_zqz_method_ok(uint32_t id) {
+    zcomp_ctx c{};
+    c.id = static_cast<int32_t>(id);
+    if (zcomp_open_ex(&c) != 0) return false;
+    zcomp_close_ex(&c);
+    return true;
+}
+
+// BLOCK_SET_PACK_PARAM: replaces the pack parameters of a new image, also those its name asked
+// for. Whatever can be refused comes before the method is set, so that a refused request leaves
+// the image as it was. 0, or -1 with the device's error.
+int64_t bdrv_zqz_set_pack_param(bd_dev* dev, zqz_file* z, const bd_pack_param* p) {
+    if (!zqz_is_new(z)) {
+        ERRP_SET(&dev->errp, -2, "the pack parameters of an image with data cannot change");
+        return -1;
+    }
+    if (!bdrv_zqz_method_ok(p->pack_type)) {
+        ERRP_SET(&dev->errp, -2, "pack_type=%u is not a compression method", p->pack_type);
+        return -1;
+    }
+    if (zqz_set_block_len(z, p->block_len) != 0) {
+        ERRP_SET(&dev->errp, -2, "block_len=%llu is not valid for a zqz image",
+                 static_cast<unsigned long long>(p->block_len));
+        return -1;
+    }
+    zqz_set_pack_type(z, p->pack_type);
+    zqz_set_sector_size(z, p->sector_size);
+    dev->sector_size = static_cast<int32_t>(zqz_get_sector_size(z));
+    return 0;
 }
 
 int64_t bdrv_zqz_ioctl(bd_dev* dev, void* handle, int32_t code, void* arg, int64_t arg_len) {
@@ -172,23 +259,9 @@
         p->block_len = zqz_get_block_len(z);
         return 0;
     }
-    case BLOCK_SET_PACK_PARAM: {
+    case BLOCK_SET_PACK_PARAM:
         if (!bd_arg_ok(dev, arg, arg_len, sizeof(bd_pack_param))) return -1;
-        auto* p = static_cast<bd_pack_param*>(arg);
-        if (!zqz_is_new(z)) {
-            ERRP_SET(&dev->errp, -2, "the pack parameters of an image with data cannot change");
-            return -1;
-        }
-        zqz_set_pack_type(z, p->pack_type);
-        if (zqz_set_block_len(z, p->block_len) != 0) {
-            ERRP_SET(&dev->errp, -2, "block_len=%llu is not valid for a zqz image",
-                     static_cast<unsigned long long>(p->block_len));
-            return -1;
-        }
-        zqz_set_sector_size(z, p->sector_size);
-        dev->sector_size = static_cast<int32_t>(zqz_get_sector_size(z));
-        return 0;
-    }
+        return bdrv_zqz_set_pack_param(dev, z, static_cast<const bd_pack_param*>(arg));
     case BLOCK_GET_RAW_INFO: {
         os_file_info* info = bd_ioctl_raw_info(dev, arg, arg_len, zqz_get_kind(z), "zqz");
         if (info == nullptr) return -1;
